Blush and contour look pasted on once a head turns or nods. Every stroke keeps the same round brush, sized from the face alone, so on the cheek that turns away it stays as wide as from the front, although that cheek takes up far less of the frame. It even keeps its full strength where that side can hardly be seen.

Strokes should narrow, widen and fade with the part of the face they lie on, without going coarse where they become thin. A face that looks straight into the camera, or whose pose is unknown, must keep today's look.

Today a stroke is a line of points and one radius. `draw_both` sets that radius to `stroke.radius * scene.face.size` for the left and the right line alike, and `draw_stroke` compares plain pixel distances with it. The brush is therefore a circle in the frame. The line itself follows the face, because its points come from the tracked mesh, but the brush around it does not.

That is right only for a face that looks into the camera. When the head turns, the far cheek is squeezed sideways, its line moves together, and the brush around it stays as wide as before. The color then spreads towards the nose and the silhouette. `scene.face.size` does not help, since it is the larger of the eye distance and a share of the distance from eyes to mouth, and so is meant to stay steady under a turn. Confidence does not help either: it is one number for the whole outline group, applied to both halves.

The styles are written for the front view, so I want to keep their radius and change where it is measured. The brush should be round on the face as it looks from the front, and appear in the frame as whatever the pose makes of that circle. For a small flat piece of surface this is a linear map, given by where one pixel to the right and one pixel down end up. I call that pair `across` and `down` in `SurfaceView`.

The map needs the pose and the tilt of the surface. `HeadPose` says that its rotation acts on x to the right, y up and z towards the camera, while pixels have y down, so the y parts change sign in `view_of`. I read `rotation` as row first, column second, which is the usual meaning of rotation times point. A test with a positive yaw should pin that down, because the wrong order would swap the near and the far cheek.

For the tilt I could give cheeks, jaw and nose a constant each, but the stroke's own points already tell enough. The distance between a stroke and its mirror image, as a share of the distance between the ears, says how far out it lies. If the face is taken as round from ear to ear, a share `s` gives the slope `s / sqrt(1 - s²)`. A stroke along the middle gets 0 without a special case, and one close to the middle gets almost none. I measure in three dimensions so that the turn itself changes the share little.

A circle becomes endlessly steep at its edge, which a jaw is not, so I cap the share at 0.7, which gives a slope of about 0.98. I use the mean over the stroke's points, which means one slope for a whole stroke. A slope for each point would follow a long contour stroke better, but then the distance to a line between two points would no longer be a simple projection. One slope keeps the map linear, so straight lines stay straight and `nearest_place` works as it is.

I considered only scaling the radius by how far the cheek faces the camera. That is less code, but it shrinks the stroke in height too, although a sideways turn leaves the height alone. It also cannot follow a head that leans and turns at once. Mapping both the line and the cell centers back with `flattened` handles these cases with the same arithmetic.

Take a face of size 100 that looks 30 degrees to the picture's right, and a stroke of radius 0.3, so 30 pixels, that lies halfway out. Its slope is about 0.577. For the right cheek `across.x` is 0.866 - 0.577 * 0.5, about 0.577, and for the left one about 1.155. Consider a place 20 pixels to the side of an upright line. Today both cheeks give (1 - 400 / 900)², about 0.31. With the map, the far cheek sees the place at about 34.6 pixels and gives 0, while the near one sees it at about 17.3 pixels and gives about 0.44.

Now turn the same head to 50 degrees. The far cheek's area falls to about 0.643 - 0.577 * 0.766, roughly 0.2, and at 60 degrees it reaches 0. Mapping back divides by that area, so the stroke has to disappear before then. I fade its strength with `smoothstep` between 0.1 and 0.3: at 50 degrees about half is left, and at an area of 0.1 or less, which includes surfaces that face away, `draw_stroke` returns before any division. The fade also avoids a jump when a side goes out of view.

The box that limits the loop has to follow as well. It is grown by `line.radius` today, which would cut off the near cheek, where the brush becomes wider than the radius. The extent of the mapped circle in x is the length of the two x parts of `across` and `down`, and likewise in y. `MakeupBox::take` accepts a single margin, so I pass the larger of the two. On the far cheek the box is then wider than it must be, which costs some cells that receive 0 but changes no result.

Narrow strokes also raise the question of resolution. `soft_pitch` picks cells by the face's size alone, and a brush squeezed to a third of its width can fall between cells of 16 pixels. I let a turned head count as a smaller face, down to half its size. A face of 400 gets a pitch of 16 today at any pose. With `towards_camera()` at 0.7 it counts as 300 and gets 8. From 0.9 upwards nothing changes, and the floor of 4 pixels stays. A finer grid means more cells, but the factor never goes below one half, so the pitch drops by one step at most.

The front view must not move. With the identity rotation `across` is (1, 0) and `down` is (0, 1) whatever the slope is, the area and the reach are 1, and the fade gives 1, so distances, box and strengths come out as they do today. A pose with `scale` 0 is documented as unknown, and there I use the default view and the full face size. A head that only leans sideways gives a pure rotation, which keeps distances up to rounding. Real faces are rarely exactly frontal, so slight turns will shift their strokes slightly, and that is the intent.

Nothing changes for the caller: `makeup.cpp` still calls `paint_cheeks(scene, patch)`, and the pose already travels in `scene.face`. `draw_both` keeps drawing a middle stroke once; its slope is 0, so it does not matter which of the two views it uses. Styles, colors and strengths stay as they are.

Tests should compare the patch of a face with the identity pose with that of the same face with no known pose, and expect equality. A second case should turn the rotation by 30 degrees either way with the points held still, and check that the stained area narrows on the far cheek, widens on the near one, and swaps when the sign of the yaw does. A third should go to 60 degrees and beyond, and expect finite gains and no blush on the far cheek from a stroke that lies halfway out. A leaning head without a turn should keep its stained area nearly the same.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "faces/face_regions.h"
+#include "faces/face_tracker.h"
+#include "faces/head_pose.h"
 #include "faces/mirrored_point.h"
 #include "smoothstep.h"
 #include "stages/makeup_items.h"
@@ -20,21 +22,80 @@
 constexpr float oval_feather = 0.05F; // of s
 constexpr float cells_per_size = 40;
 
-// A power of two, at least 4: a twentieth of the narrowest stroke of a usual face.
-int soft_pitch(float face_size)
-{
-	// Doubles while twice the pitch times 40 is at most twice the face: a face of 400 goes 4, 8,
-	// 16 and stops, since 32 * 40 = 1280 is above 800, giving 16.
+// Of the way from the middle of the face to an ear: up to here its slope is taken from a circle. Further out a circle
+// would be steeper than a jaw is.
+constexpr float widest_share = 0.7F;
+// Areas of a piece of the face as shares of what it shows from the front: a stroke is gone at the first one and has
+// its full strength from the second one on.
+constexpr float hidden_area = 0.1F;
+constexpr float seen_area = 0.3F;
+
+// A power of two, at least 4: a twentieth of the narrowest stroke of a usual face. Strokes become narrower on a head
+// that is turned, so that it counts as a smaller face, of half its size at least.
+int soft_pitch(const TrackedFace &face)
+{
+	const float towards = face.pose.scale > 0 ? face.pose.towards_camera() : 1.0F;
+	// The whole size down to 0.9, half of it from 0.5 on.
+	const float counted_size = face.size * (0.5F + 0.5F * ramp(0.5F, 0.9F, towards));
+	// Doubles while twice the pitch times 40 is at most twice the size: a face of 400 that looks
+	// into the camera goes 4, 8, 16 and stops, since 32 * 40 = 1280 is above 800, giving 16.
+	// Turned to 0.7 it counts as 300 and stops at 8, since 16 * 40 = 640 is above 600.
 	int pitch = 4;
-	while (pitch < 32 && static_cast<float>(2 * pitch) * cells_per_size <= 2 * face_size)
+	while (pitch < 32 && static_cast<float>(2 * pitch) * cells_per_size <= 2 * counted_size)
 		pitch *= 2;
 	return pitch;
+}
+
+// How a piece of the face's surface is seen: where one pixel to the right and one pixel down on it, as it looks from
+// the front, lead in the frame. A face that looks into the camera leaves both as they are.
+struct SurfaceView {
+	Point across = {1, 0};
+	Point down = {0, 1};
+
+	// What the piece covers of the frame as a share of what it covers from the front; below 0 where it faces away.
+	float area() const { return across.x * down.y - across.y * down.x; }
+	// How far a circle of radius 1 on the surface reaches in the frame, in x or in y, whichever is more.
+	float reach() const
+	{
+		return std::sqrt(
+			std::max(across.x * across.x + down.x * down.x, across.y * across.y + down.y * down.y));
+	}
+	// The place of a pixel as if the surface were seen from the front. Only where the area is above 0.
+	Point flattened(Point pixel) const
+	{
+		const float scale = 1 / area();
+		return {(down.y * pixel.x - down.x * pixel.y) * scale,
+			(across.x * pixel.y - across.y * pixel.x) * scale};
+	}
+};
+
+// `slope`: how much further from the camera the surface lies for each pixel to the right, seen from the front; below 0
+// on the left half of the face. With a slope of 0.58, a face that looks 30 degrees to the right shows its right cheek
+// 0.87 - 0.58 * 0.5 = 0.58 times as wide as from the front, and its left one 1.16 times.
+SurfaceView view_of(const HeadPose &pose, float slope)
+{
+	if (pose.scale <= 0)
+		return {};
+	// The pose has y up and z towards the camera, the frame has y down.
+	const auto &turn = pose.rotation;
+	return {{turn[0][0] - slope * turn[0][2], slope * turn[1][2] - turn[1][0]}, {-turn[0][1], turn[1][1]}};
+}
+
+// How steeply the face falls away to the side where two mirrored places lie `apart`, if it is round from ear to ear:
+// 0 in its middle, 0.5 / sqrt(1 - 0.25) = 0.58 halfway to the ears.
+float side_slope(const TrackedFace &face, const Point3 &apart)
+{
+	const Point3 ears = face.points[size_t(regions::jaw.front())] - face.points[size_t(regions::jaw.back())];
+	const float width = std::sqrt(dot(ears, ears));
+	const float share = width > 0 ? std::min(std::sqrt(dot(apart, apart)) / width, widest_share) : 0.0F;
+	return share / std::sqrt(1 - share * share);
 }
 
 struct StrokeLine {
 	std::array<Point, MakeupStroke::max_points> points;
 	size_t count = 0;
-	float radius = 0;
+	float radius = 0; // on the surface as seen from the front
+	SurfaceView view;
 };
 
 // Where a stroke comes nearest to a place: how far that is, and which part of the stroke's gaps lies before it.
@@ -45,7 +106,8 @@
 
 // Squared distance to the nearest point of the stroke's line, and where that lies along it as a
 // share of all gaps: halfway along the second of two gaps gives (1 + 0.5) / 2 = 0.75. A gap of no
-// length counts as its start.
+// length counts as its start. Line and place must both be flattened, so that this is measured on
+// the surface of the face.
 StrokePlace nearest_place(const StrokeLine &line, Point place)
 {
 	const Point first = place - line.points[0];
@@ -68,11 +130,21 @@
 // Adds what the stroke covers to the mask: two strokes over each other cover as two coats do.
 void draw_stroke(const StrokeLine &line, float strength, float end_strength, const MakeupGrid &grid, MakeupMask &mask)
 {
-	// Only cells within the radius of some point can be touched, so the loop runs over the box
-	// round them.
+	// A surface that is seen edge-on has no way back from the frame: the stroke fades out before.
+	const float seen = smoothstep(hidden_area, seen_area, line.view.area());
+	if (seen <= 0)
+		return;
+	strength *= seen;
+	end_strength *= seen;
+	// The brush is round on the surface and an ellipse in the frame. Only cells within its reach
+	// of the line can be touched, so the loop runs over the box round them.
+	const float margin = line.radius * line.view.reach();
+	StrokeLine flat = line;
 	MakeupBox box;
-	for (size_t index = 0; index < line.count; ++index)
-		box.take(line.points[index], line.radius);
+	for (size_t index = 0; index < line.count; ++index) {
+		flat.points[index] = line.view.flattened(line.points[index]);
+		box.take(line.points[index], margin);
+	}
 	const Point low = grid.place(box.low);
 	const Point high = grid.place(box.high);
 	const int first_x = std::clamp(static_cast<int>(low.x), 0, grid.columns);
@@ -83,8 +155,8 @@
 	for (int y = first_y; y < end_y; ++y) {
 		float *cells = mask.row(y);
 		for (int x = first_x; x < end_x; ++x) {
-			const Point place = grid.middle(x, y);
-			const StrokePlace nearest = nearest_place(line, place);
+			const Point place = line.view.flattened(grid.middle(x, y));
+			const StrokePlace nearest = nearest_place(flat, place);
 			// Falls off as (1 - d² / r²)², 1 on the line and 0 at the radius.
 			const float rest = std::max(1 - nearest.squared_distance * scale, 0.0F);
 			// Strength runs from `strength` at the first point to `end_strength` at the last.
@@ -101,18 +173,26 @@
 {
 	StrokeLine left;
 	StrokeLine right;
+	Point3 apart; // from the points to their mirrored ones, summed
 	bool middle = true;
 	// The points end at the first negative number. The stroke is a middle one only if each point
 	// mirrors to itself; drawing its mirror would coat it twice.
 	for (const int16_t point : stroke.points) {
 		if (point < 0)
 			break;
-		middle = middle && mirrored_point(point) == point;
+		const int other = mirrored_point(point);
+		middle = middle && other == point;
 		left.points[left.count++] = scene.point(point);
-		right.points[right.count++] = scene.point(mirrored_point(point));
+		right.points[right.count++] = scene.point(other);
+		apart = apart + (scene.face.points[size_t(other)] - scene.face.points[size_t(point)]);
 	}
 	// The radius is a share of the face's size.
 	left.radius = right.radius = stroke.radius * scene.face.size;
+	// One slope for the whole stroke, so that its lines stay straight when they are flattened. The
+	// two halves of the face fall away to opposite sides; a middle stroke has no slope.
+	const float slope = side_slope(scene.face, apart * (1 / static_cast<float>(left.count)));
+	left.view = view_of(scene.face.pose, -slope);
+	right.view = view_of(scene.face.pose, slope);
 	draw_stroke(left, strength, strength * stroke.end, grid, mask);
 	if (!middle)
 		draw_stroke(right, strength, strength * stroke.end, grid, mask);
@@ -217,7 +297,7 @@
 	MakeupBox box;
 	for (const int point : regions::oval)
 		box.take(scene.point(point), 3 * oval_feather * scene.face.size);
-	const MakeupGrid grid = grid_of(box, scene.frame, soft_pitch(scene.face.size));
+	const MakeupGrid grid = grid_of(box, scene.frame, soft_pitch(scene.face));
 	if (grid.empty())
 		return;
 	patch.set(grid);
